A cashier's client can open and close a cash register in the sim, but it has no way to read its registers back, including the reason given when the count differs. Let the logged-in cashier list their own registers, newest first, optionally by status and branch, with the closing note.

`registerJson` already gives a register's initial and closing amounts and its opening and closing times, but it leaves out `closingNote`, the field of `SimCashRegister` that holds why the count differs. The only place I know of that answers with this JSON is the `POST` that opens a register, so a client that has just closed one probably has to trust the success message. I want a `GET` on `/connector/api/cash-register`, the same path that opens a register, answering `{"data": [...]}`.

The list covers only registers whose `userId` is the session's user. Opening and closing a register probably ask for no special permission, and a list of everyone's registers would raise that question, whereas a cashier's own registers do not. A read by id would be smaller, but a client that restarts has lost the id, and `status=open` lets it find the current register again. I walk `call.state.registers` backwards because opening appends to that vector, so the latest opened comes first without a sort. The two filters go through `textQuery`, so an empty parameter counts as absent.

Suppose user 3 has register 5, closed at branch 1 with the note "Faltan 5", and then register 7, open at branch 2. Today the `GET` probably ends in a 404, and `registerJson` for register 5 has no member for the note. With the new route the answer lists 7 and then 5, with `closing_note` null on 7 and "Faltan 5" on 5. With `status=close` only 5 remains, and with `location_id=2` only 7 does. A value that matches nothing gives an empty list, not an error.

Since `registerJson` is shared, the answer to opening a register also gains `closing_note`, null while no note exists; the other members keep their names and values. A test should pin down the order, both filters, another user's register staying out of the list, and the note appearing after a close that carries one.

@@ -177,7 +177,8 @@
             {"initial_amount", money(r.initialAmount)},
             {"closing_amount", money(r.closingAmount)},
             {"created_at", r.openedAt},
-            {"closed_at", r.closedAt.empty() ? Json(nullptr) : Json(r.closedAt)}};
+            {"closed_at", r.closedAt.empty() ? Json(nullptr) : Json(r.closedAt)},
+            {"closing_note", r.closingNote.empty() ? Json(nullptr) : Json(r.closingNote)}};
 }
 
 }  // namespace
@@ -409,6 +410,23 @@
         call.ok({{"data", registerJson(call.state, call.state.registers.back())}});
     });
 
+    // The cashier's own registers, the last opened first. Filters: status (open|close) and
+    // location_id.
+    router.get("/connector/api/cash-register", Access::Session, [](Call &call) {
+        const int userId = call.user().id;
+        const auto status = textQuery(call, "status");
+        const auto location = textQuery(call, "location_id");
+        const auto &regs = call.state.registers;
+        Json data = Json::array();
+        for (auto it = regs.rbegin(); it != regs.rend(); ++it) {
+            if (it->userId != userId) continue;
+            if (status && it->status != *status) continue;
+            if (location && std::to_string(it->locationId) != *location) continue;
+            data.push_back(registerJson(call.state, *it));
+        }
+        call.ok({{"data", data}});
+    });
+
     router.post("/api/pos/cash-register/(\\d+)/close", Access::Session, [](Call &call) {
         auto &regs = call.state.registers;
         const int id = call.intParam(1);
